The register benchmarks time rows made from keys already read, and rows made from whole files in memory once their keys are read. They do not cover the register's other route, ReadRegisterRows, which takes files from a source piece by piece and keeps no file's keys. A slowdown there would go unnoticed. Please add a benchmark of that route over the same 1,300 files, still without the disk. It should run once with pieces smaller than a file and once with pieces that hold a whole file. The file's comments should describe what each benchmark measures.

The opening comment promises two measurements: the register's rows from the read keys, and the rows from the files' bytes in memory. The comment above BM_RegisterRowsFromBytes describes the second as what the worker does: the keys are read, then the rows are made. Both routes therefore have the keys of every file in hand before the first row exists. The core also declares ReadRegisterRows, which reads an ExportFileSource file by file, counts and adds up the records as they come, and keeps no file's keys. Neither comment mentions it, so this file gives no figure for it.

That route does different work. The bytes pass through a std::function callback in pieces, and probably through ExportFileScanner, which has to join a line that a piece boundary cuts in two. A regression in that joining, or in the per-record totals, would not show in a benchmark that starts from whole strings. The program most likely fills its register this way, because the function takes the same kind of source that the folder beside the program provides. I infer that from the declarations, so I do not want a comment here to claim what the worker does.

ReadRegisterRows needs a source, and the real one reads the disk, which the opening comment deliberately leaves out. A small MemorySource over the existing Company data solves this: List returns each file with its header's IČ field, and Read hands out the stored bytes pieceSize_ at a time. Feeding ExportFileScanner directly in the loop would be shorter, but it would time only the scanner and would leave out the listing, the counting and the ordering of the rows. Going through the public function covers the whole route.

Read receives a SentFile, not an index, so the source has to find the bytes by name. A linear search over 1,300 names for each of 1,300 reads would add string comparisons that have nothing to do with the register. I therefore build an unordered_map from name to index in the constructor, which runs before the timed loop. One hash lookup per file remains in the timing, and that is small beside scanning 100 records. The names are "file" plus the file's index, so no two entries collide.

The piece size decides what is exercised, so it becomes the benchmark's argument. By the export's format, a file here is a 63-byte header and 100 records of 278 bytes, each line followed by CR LF, which makes 28,065 bytes. With 4,096-byte pieces, Read calls piece seven times, the last time with 3,489 bytes. The first piece ends 111 bytes into the fifteenth record, so a line really is cut. With 65,536-byte pieces, the same file arrives in a single call and no line is cut. The gap between the two results shows roughly what the cutting costs.

The edge cases in Read are few. substr shortens the last piece by itself, and an empty string would give no call at all. A name that is not in the map gives ReadResult::Gone, as the interface describes. Read looks at cancel before each piece and then still returns ReadResult::Read, which is also the documented behaviour. List ignores cancel, because it only copies names and short header fields from memory. I do not override ListNames, so it falls back to List.

The new benchmark reports items in the same way as the existing one, with kFiles * kRecordsPerFile records per iteration, which is 130,000. Its rate can therefore be compared with the others directly. The existing benchmarks keep their names and their code. Only the comments change: the opening one names the third route, and the one above BM_RegisterRowsFromBytes now says that all the keys are held at once, which is the contrast that matters.

A benchmark asserts nothing, so correctness belongs in the unit tests. What is worth pinning there is that ReadRegisterRows gives the same rows as BuildRegisterRows for the same files, with a piece size that cuts records as well as with whole files. I still have to check whether the existing tests already do that.

@@ -1,9 +1,14 @@
 // The register of sent export files for a company with years of exports: 1,300 files of 100
-// records each, turned into the register's rows (and their "Celkem" texts), once from the read
-// keys and once from the files' bytes in memory. Reading the files from disk is not measured here.
+// records each, turned into the register's rows (and their "Celkem" texts), from the read keys,
+// from the files' bytes in memory, and from a source that hands those bytes on in pieces.
+// Reading the files from disk is not measured here.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/ExportedReceivables.h"
@@ -43,6 +48,37 @@
     return company;
 }
 
+// The company's files as a source gives them, from memory and pieceSize bytes at a time.
+class MemorySource : public ExportFileSource {
+public:
+    MemorySource(const Company& company, size_t pieceSize) : company_(company), pieceSize_(pieceSize) {
+        for (size_t f = 0; f < kFiles; ++f)
+            index_.emplace(company.found[f].file.name, f);
+    }
+    std::vector<ListedExportFile> List(const std::atomic<bool>&) override {
+        std::vector<ListedExportFile> listed;
+        for (const FoundExportFile& found : company_.found)
+            listed.push_back(ListedExportFile{found.file, found.content.icoField});
+        return listed;
+    }
+    ReadResult Read(const SentFile& file,
+                    const std::atomic<bool>& cancel,
+                    const std::function<void(std::string_view)>& piece) override {
+        const auto it = index_.find(file.name);
+        if (it == index_.end())
+            return ReadResult::Gone;
+        const std::string_view bytes = company_.bytes[it->second];
+        for (size_t at = 0; at < bytes.size() && !cancel; at += pieceSize_)
+            piece(bytes.substr(at, pieceSize_));
+        return ReadResult::Read;
+    }
+
+private:
+    const Company& company_;
+    const size_t pieceSize_;
+    std::unordered_map<std::wstring, size_t> index_;  // of the files, by name
+};
+
 const AmountFormat kAmounts{L',', L"\u00A0"};
 
 size_t TextsOf(const std::vector<RegisterRow>& rows) {
@@ -63,7 +99,7 @@
 }
 BENCHMARK(BM_RegisterRowsFromKeys)->Unit(benchmark::kMillisecond);
 
-// What the worker does after the files are in memory: their keys read, then the rows.
+// From whole files in memory: the keys of all of them read and held at once, then the rows.
 void BM_RegisterRowsFromBytes(benchmark::State& state) {
     const Company& company = Files();
     const std::string ico = ExportHeaderIcoField(kOwn, kCp1250);
@@ -80,4 +116,17 @@
 }
 BENCHMARK(BM_RegisterRowsFromBytes)->Unit(benchmark::kMillisecond);
 
+// File by file from a source, no file's keys kept. The argument is the size of a piece in bytes:
+// one that cuts the files within their records, and one that holds a whole file.
+void BM_RegisterRowsFromSource(benchmark::State& state) {
+    MemorySource source(Files(), static_cast<size_t>(state.range(0)));
+    const std::string ico = ExportHeaderIcoField(kOwn, kCp1250);
+    for (auto _ : state) {
+        const std::vector<RegisterRow> rows = ReadRegisterRows(source, ico);
+        benchmark::DoNotOptimize(TextsOf(rows));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFiles * kRecordsPerFile));
+}
+BENCHMARK(BM_RegisterRowsFromSource)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
